Labels can only carry an EAN-13 barcode today. Small products often carry the shorter EAN-8, and a test that puts such an 8-digit code on a label gets no usable picture: drawing treats it as 13 digits and reads past the end of the string. drawLabel should draw a correct EAN-8 when the barcode's digits are 8 characters long, at the position, module width and bar height that the label gives. Tests and benchmarks could then cover short codes as well. Labels with 13-digit codes must keep exactly the bars they have now.

The barcode on a label starts as a string of digits, and ean13Modules turns that string into '1' and '0' modules. drawLabel passes code.digits straight to this function, so every barcode is encoded as an EAN-13, whatever its length. The function's comment says that it needs 13 decimal digits because each character indexes the tables unchecked. For a 13-digit string this is correct, and I want to keep that result exactly as it is.

An 8-digit string goes wrong in two ways. The first digit is used only to pick a row of kParity, although in EAN-8 the first digit has bars of its own. Then the second loop runs from index 7 to index 12, while the last valid digit of an 8-character string is at index 7. Index 8 yields the terminating null character, and subtracting '0' from it gives a negative index into kR. The indexes after that lie beyond the string altogether, so the behaviour is undefined.

Take "96385074", which has a valid EAN-8 check digit. Under the present code, the leading 9 selects "LGGLGL", and the first pattern after the start guard "101" is kL[6], "0101111", for the second digit. The left half goes on to use the digits up to the 7, and the right half starts with the final 4 and then leaves the string. Even if the stray reads happened to be harmless, the bars would not represent this number.

EAN-8 is built from the same parts as EAN-13. Its side guards are "101", its centre guard is "01010", and each digit takes 7 modules from the same patterns. The differences are that it has four digits on each side, that all four left digits use odd parity, and that no digit is hidden in the choice of parity. This means that no new pattern table is needed. What is missing is a way to apply the existing tables to a different range of digits.

I therefore split the encoding into leftHalf and rightHalf. leftHalf takes a start index and a parity string, and it emits one pattern for each letter of that string. rightHalf takes a start index and a count, and it uses only kR. ean13Modules then calls leftHalf from index 1 with the parity row of the first digit, and rightHalf from index 7 with a count of 6. The new ean8Modules calls leftHalf from index 0 with "LLLL", and rightHalf from index 4 with a count of 4. The two guards become named constants because both encodings use them.

The simpler alternative is to copy ean13Modules and adjust its bounds. That would leave two copies of the loops and the guard strings, and a mistake in one copy would be easy to overlook in a test helper. Passing the parity as a string also lets its length set the number of left digits, so the count and the pattern choice cannot disagree.

The choice between the two encodings has to come from the digits themselves. LabelBarcode holds digits, x, top, module and height, and has no field for the kind of barcode. The length is enough, because an EAN-8 has 8 digits and an EAN-13 has 13. A small function, barcodeModules, makes this decision, and drawLabel calls it instead of ean13Modules. Callers select an EAN-8 simply by giving 8 digits.

With the new code, "96385074" starts with "101" followed by kL[9], "0001011", so the leading 9 finally has its own bars. The whole string has 3 + 4*7 + 5 + 4*7 + 3 = 67 modules. If x is 100 and module is 4, the last module covers 364 to 368, whereas the 95 modules of an EAN-13 at the same settings end at 480. The loop in drawLabel runs to modules.size(), so it needs no change for the shorter string.

For a 13-digit example I take "4006381333931". The leading 4 selects "LGLLGG", so the second digit, 0, gives kL[0], "0001101", and the third digit, also 0, gives kG[0], "0100111". Both before and after the change, the string therefore starts with "101", "0001101" and "0100111". The right half still covers the indexes 7 to 12. The order of guards and halves is the same too, so the result is the same 95 modules.

I limit the new behaviour to a length of exactly 8. Any other length still goes to ean13Modules, and its requirement of 13 decimal digits remains with the caller. I also do not verify the check digit of an EAN-8. The header already asks for a valid check digit in the 13-digit case, and the caller should supply one here in the same way. The characters must be decimal digits for both kinds, since the tables are still indexed unchecked.

Some comments have to follow the code. The description at the top of the file should say that the barcode can be either kind. The comment above the tables calls them EAN-13 patterns and says that the first digit chooses the parity, which is true only of EAN-13 once both kinds use them. The explanation of the leading 4 stays useful, so I keep it with ean13Modules. I also include cstddef, because the new helpers take std::size_t parameters.

A test should draw a label with "96385074" and decode the picture, expecting the same 8 digits back. Whether the label reader accepts EAN-8 still has to be checked; if it does not, a test can sample pixels along the bars and compare them with the 67 expected modules. It should also look to the right of the last bar, where the ground should be white. The existing tests that draw labels probably cover the 13-digit path already, and they should pass without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Draws label pictures with cairo and saves them as PNG. A label is painted in order: white
- * ground, text lines, then the barcode, whose digits become a string of '1' (bar) and '0' (gap)
- * modules that turn into rectangles. Both public functions end in write(), which turns a failed
- * save into an exception.
+ * ground, text lines, then the barcode, an EAN-13 or EAN-8 whose digits become a string of '1'
+ * (bar) and '0' (gap) modules that turn into rectangles. Both public functions end in write(),
+ * which turns a failed save into an exception.
  */
 #include "tests/support/label_images.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -23,8 +24,13 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-// EAN-13 module patterns: the left half's digits in odd (L) or even (G) parity chosen by the
-// first digit, the right half in R.
+// The guards that EAN-13 and EAN-8 share: one at each side and one between the halves.
+constexpr const char* kSideGuard = "101";
+constexpr const char* kCentreGuard = "01010";
+
+// Module patterns of the digits, also shared: the left half's digits in odd (L) or even (G)
+// parity, the right half in R. In an EAN-13 the first digit chooses the parities through kParity;
+// an EAN-8 has only odd ones.
 constexpr const char* kL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
 constexpr const char* kG[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
@@ -34,21 +40,43 @@
 constexpr const char* kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
+// One pattern for each letter of `parity`, for the digits from index `from` on.
+std::string leftHalf(const std::string& digits, std::size_t from, const std::string& parity) {
+  std::string modules;
+  for (std::size_t i = 0; i < parity.size(); ++i) {
+    const int d = digits[from + i] - '0';
+    modules += parity[i] == 'L' ? kL[d] : kG[d];
+  }
+  return modules;
+}
+
+// The patterns of `count` digits from index `from` on.
+std::string rightHalf(const std::string& digits, std::size_t from, std::size_t count) {
+  std::string modules;
+  for (std::size_t i = from; i < from + count; ++i) modules += kR[digits[i] - '0'];
+  return modules;
+}
+
 // Needs 13 decimal digits, since each character indexes the tables unchecked. The result has 3 +
 // 6*7 + 5 + 6*7 + 3 = 95 modules.
 std::string ean13Modules(const std::string& digits) {
-  std::string modules = "101";
+  // The first digit gets no modules of its own; it shows only in the choice of tables. A leading
+  // 4 selects "LGLLGG", so the second digit comes from kL and the third from kG.
   const int first = digits[0] - '0';
-  for (int i = 1; i <= 6; ++i) {
-    const int d = digits[i] - '0';
-    // The first digit gets no modules of its own; it shows only in the choice of tables. A leading
-    // 4 selects "LGLLGG", so the second digit comes from kL and the third from kG.
-    modules += kParity[first][i - 1] == 'L' ? kL[d] : kG[d];
-  }
-  modules += "01010";
-  for (int i = 7; i <= 12; ++i) modules += kR[digits[i] - '0'];
-  modules += "101";
-  return modules;
+  return kSideGuard + leftHalf(digits, 1, kParity[first]) + kCentreGuard +
+         rightHalf(digits, 7, 6) + kSideGuard;
+}
+
+// Needs 8 decimal digits, unchecked as above. Here the first digit has modules like the others, so
+// the result has 3 + 4*7 + 5 + 4*7 + 3 = 67 modules.
+std::string ean8Modules(const std::string& digits) {
+  return kSideGuard + leftHalf(digits, 0, "LLLL") + kCentreGuard + rightHalf(digits, 4, 4) +
+         kSideGuard;
+}
+
+// The number of digits tells the two kinds apart: 8 make an EAN-8, otherwise it is an EAN-13.
+std::string barcodeModules(const std::string& digits) {
+  return digits.size() == 8 ? ean8Modules(digits) : ean13Modules(digits);
 }
 
 void drawText(cairo_t* cr, const LabelLine& line) {
@@ -80,7 +108,7 @@
   for (const LabelLine& line : label.lines) drawText(cr.get(), line);
   if (label.barcode) {
     const LabelBarcode& code = *label.barcode;
-    const std::string modules = ean13Modules(code.digits);
+    const std::string modules = barcodeModules(code.digits);
     for (std::size_t i = 0; i < modules.size(); ++i) {
       if (modules[i] == '1') {
         // Module i starts i widths from the left edge: with x = 100 and module = 4, module 2
